The language pack tests rely on a UTF-8 check that accepts some malformed text. Overlong three- and four-byte forms, encoded surrogates and values just above U+10FFFF all pass as valid. When the check does fail, it reports only the slot, so whoever maintains a translation has to search a long text for the bad byte. The check also has no test of its own, and the placeholder scanner's test leaves out widths, flags and most length modifiers. Please make the UTF-8 check strict, let its failures say what is wrong and where, and cover both helpers with tests.

The comparison of the packs is only as good as the helpers beneath it. isValidUtf8 looks at the lead byte, derives the number of continuation bytes from it, and then asks only that each following byte has the bit pattern 10xxxxxx. It never looks at the value those bytes encode. That is the cause of the gap, because several malformed forms have a plausible lead byte and correct continuation bytes, and are wrong only in the character they stand for.

The present code handles part of this through the lead byte. It refuses 0xC0 and 0xC1, since these could only start overlong two-byte forms, and it refuses leads above 0xF4. The same trick does not work for the remaining cases. 0xE0, 0xED, 0xF0 and 0xF4 are all legitimate leads, and whether a sequence that starts with one of them is valid depends on the second byte.

Take the bytes ED A0 80, which encode the surrogate U+D800. Under the present lines, 0xED matches the three-byte pattern, extra becomes 2, both 0xA0 and 0x80 pass the continuation test, and the function returns true. Under the new lines the same bytes give the code point 0xD800, which lies in the surrogate range, so the result is Utf8Fault::Surrogate at offset 0. This case is realistic, because a tool that converts UTF-16 one unit at a time writes an emoji as two such sequences.

F4 90 80 80 is a second example. The lead 0xF4 satisfies the present limit of *p <= 0xF4 and the three bytes after it are continuation bytes, so the text is accepted, although it encodes 0x110000, one past the last Unicode code point. With the new lines the value is compared with 0x10FFFF and the result is Utf8Fault::BeyondUnicode.

I could keep the current structure and add conditions on the second byte for each of the four special leads. That is correct too, but it scatters the rules over magic byte ranges that a reader has to translate back into code points. Instead I decode the sequence and test the number. Three comparisons then state the rules directly: the value must not be below the least one that needs this length, must not be a surrogate, and must not exceed 0x10FFFF.

Decoding also makes the special treatment of leads unnecessary. C1 BF decodes to 0x7F, which is below 0x80 and therefore overlong. F5 80 80 80 decodes to 0x140000 and is therefore beyond Unicode. Bytes from 0xF8 up and stray continuation bytes match none of the multi-byte patterns and are reported as bad leads. Whatever the present function refuses is still refused, so the check only becomes stricter.

The second weakness is the report. EXPECT_TRUE on a bool can say only that the check was false, and the message adds the slot. A help text can be a long sentence, and a broken byte in it may be hard to spot in an editor. I therefore want the check to return both the kind of fault and the byte offset, so that the message for a slot can read "surrogate at byte 12", for example.

For the result I choose a small struct with an enum and an offset. An offset alone would locate the fault but not explain it, and a finished message string would force the tests to compare prose. The enum lets a test pin the kind exactly, while faultName supplies the words for the failure message. When there is no fault, the offset is the length of the text, which is simply where the scan stops and gives the field a defined value in every case.

The offset has to point at something predictable, so I always use the first byte of the faulty sequence, also when the byte that actually breaks the rule comes later. For "Caf" followed by a lone 0xC3 this gives offset 3 and a missing continuation byte. The terminating NUL is not a continuation byte, so the loop returns before it reads beyond the text. This property of the present code has to survive, and it does, because the bytes are still read in order and the first mismatch returns.

The call in EveryPackHasTheShapeOfEnglish changes with the helper. It comes after the ASSERT_NE on the pointer, so the check can still read the text without a guard of its own. The stricter rule applies to all the packs. i18n/language_pack.h describes their contents as constant UTF-8 texts, so properly encoded translations pass, and a text that fails would be a real defect in a pack.

A stricter helper deserves a test, and the useful inputs lie at the boundaries. For well-formed text I pin the first and last code points of the two-, three- and four-byte lengths, and the neighbours on both sides of the surrogate range. Those rows guard against a check that refuses too much. For malformed text, each kind of fault gets at least two rows, and one further row holds two faults to show that the first is the one reported.

A table of handmade bytes does not show how the check behaves on the texts it is meant for, so I add a second test that works on real pack texts. It cuts a text before each of its bytes in turn. If the cut falls between two characters, the prefix must be well-formed; if it falls inside a character, a continuation byte must be missing. In both cases the expected offset is the start of the character that the byte at the cut belongs to, so one variable serves both expectations.

The scanner's test has a similar hole. Its rows contain a precision, a positional argument and %zu, but no width, no flags and no length modifier other than z. If the scanner overlooked "%lld" in every pack, the comparison between packs would see two empty lists and pass, which is exactly the vacuous success its comment warns about. I add rows for these forms, for doubled percent signs directly before a conversion letter, and for a percent sign at the end of a text. They go before the two prose rows, so the comment about the last two rows stays true.

I leave the scanner itself alone, as the new rows should describe what it already does. "%%d %%%d" is the most telling one: the correct answer is "%%", "%%" and "%d", and a scanner that resumed at the second percent sign would report a false "%d" right after the first "%%". The description at the top of the file says that only the scanner has a test of its own, so that sentence has to change as well. The fixed-width integer used for the code point comes from <cstdint>, which I include directly together with <cstddef> for size_t.

@@ -2,7 +2,8 @@
  * Guards the table of interface texts that packs hold per language and slot number. English is the
  * reference: its wording is pinned for some slots, and the packs are then compared with it slot by
  * slot for emptiness, placeholders and how much is translated. Two helpers, a format scanner and a
- * UTF-8 check, do the byte-level work for that comparison, and the scanner has a test of its own.
+ * UTF-8 check, do the byte-level work for that comparison, and both have tests of their own. The
+ * UTF-8 check names the first fault of a text and its offset, so that a bad byte is easy to find.
  * The remaining tests cover lookups with languages or slots out of range, and the wording of the
  * language card.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <set>
@@ -25,6 +28,29 @@
 // Lets the tests loop over plain integers. This relies on the UiLang values running from 0 to
 // kUiLangCount - 1 without gaps.
 UiLang langAt(int i) { return static_cast<UiLang>(i); }
+
+// The ways in which a UTF-8 sequence can be malformed.
+enum class Utf8Fault { None, BadLead, MissingContinuation, Overlong, Surrogate, BeyondUnicode };
+
+// Words for the failure messages.
+const char* faultName(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::None: return "well-formed";
+        case Utf8Fault::BadLead: return "bad lead byte";
+        case Utf8Fault::MissingContinuation: return "missing continuation byte";
+        case Utf8Fault::Overlong: return "overlong form";
+        case Utf8Fault::Surrogate: return "surrogate";
+        case Utf8Fault::BeyondUnicode: return "value beyond U+10FFFF";
+    }
+    return "unknown fault";
+}
+
+// The first fault of a text. `at` is the byte offset where the malformed sequence starts, or the
+// length of the text when there is no fault.
+struct Utf8Result {
+    Utf8Fault fault;
+    size_t at;
+};
 
 // printf / Cocoa placeholders: %@, %s, %d, %zu, %.0f, %1$s, %% ...
 std::vector<std::string> placeholders(const char* text) {
@@ -67,27 +93,47 @@
     return out;
 }
 
-bool isValidUtf8(const char* s) {
+Utf8Result checkUtf8(const char* s) {
     // Plain char may be signed, and then bytes from 0x80 up would be negative and fail the
     // comparisons below.
     const auto* p = reinterpret_cast<const unsigned char*>(s);
-    while (*p) {
-        int extra = 0;
+    size_t at = 0;
+    while (p[at]) {
+        const unsigned char lead = p[at];
+        size_t extra = 0;
+        uint32_t code = lead;
+        uint32_t least = 0;  // the smallest code point that needs a sequence of this length
         // The lead byte tells how many continuation bytes follow: 0xE2 in the dash E2 80 94 asks
-        // for two. C0 and C1 are refused because they could only start overlong forms, and leads
-        // above F4 lie beyond the Unicode range.
-        if (*p < 0x80) extra = 0;
-        else if ((*p & 0xE0) == 0xC0 && *p >= 0xC2) extra = 1;
-        else if ((*p & 0xF0) == 0xE0) extra = 2;
-        else if ((*p & 0xF8) == 0xF0 && *p <= 0xF4) extra = 3;
-        else return false;
-        ++p;
+        // for two. Its remaining bits are the top bits of the code point.
+        if ((lead & 0xE0) == 0xC0) {
+            extra = 1;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            extra = 2;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            extra = 3;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return {Utf8Fault::BadLead, at};
+        }
         // A sequence cut off by the end of the text fails here, since the final NUL is no
-        // continuation byte, so p never moves past it.
-        for (int i = 0; i < extra; ++i, ++p)
-            if ((*p & 0xC0) != 0x80) return false;
-    }
-    return true;
+        // continuation byte, so nothing is read past it.
+        for (size_t i = 1; i <= extra; ++i) {
+            const unsigned char next = p[at + i];
+            if ((next & 0xC0) != 0x80) return {Utf8Fault::MissingContinuation, at};
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // The bytes fit together; what is left to judge is the value they encode.
+        if (code < least) return {Utf8Fault::Overlong, at};
+        if (code >= 0xD800 && code <= 0xDFFF) return {Utf8Fault::Surrogate, at};
+        if (code > 0x10FFFF) return {Utf8Fault::BeyondUnicode, at};
+        at += extra + 1;
+    }
+    return {Utf8Fault::None, at};
 }
 
 }  // namespace
@@ -139,7 +185,9 @@
         for (int s = 0; s < kLanguagePackSlots; ++s) {
             // ASSERT leaves the test here because the lines below read through the pointer.
             ASSERT_NE(pack.text[s], nullptr) << "slot " << s;
-            EXPECT_TRUE(isValidUtf8(pack.text[s])) << "slot " << s;
+            const Utf8Result utf8 = checkUtf8(pack.text[s]);
+            EXPECT_EQ(utf8.fault, Utf8Fault::None)
+                << "slot " << s << ": " << faultName(utf8.fault) << " at byte " << utf8.at;
             EXPECT_EQ(pack.text[s][0] == '\0', en.text[s][0] == '\0') << "slot " << s << " empty in one pack only";
             // Order and spelling both count: "%d %s" against "%s %d" fails, and so does "%1$s"
             // against "%s".
@@ -164,6 +212,44 @@
     }
 }
 
+TEST(LanguagePack, Utf8CheckNamesTheFirstFault) {
+    struct Case {
+        const char* text;
+        Utf8Fault fault;
+        size_t at;
+    };
+    const Case cases[] = {
+        // The first and last code points of each length, and the neighbours of the surrogates.
+        {"Drive 7", Utf8Fault::None, 7},
+        {"\xC2\x80\xDF\xBF", Utf8Fault::None, 4},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", Utf8Fault::None, 6},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", Utf8Fault::None, 8},
+        {"\xED\x9F\xBF\xEE\x80\x80", Utf8Fault::None, 6},
+        // A dash with one continuation byte too many, and a byte that never occurs in UTF-8.
+        {"\xE2\x80\x94\x94", Utf8Fault::BadLead, 3},
+        {"Mix \xFF", Utf8Fault::BadLead, 4},
+        // Cut off by the end of the text or by another character.
+        {"Caf\xC3", Utf8Fault::MissingContinuation, 3},
+        {"\xE2\x80 Dry", Utf8Fault::MissingContinuation, 0},
+        // The last value that would have fitted into a shorter sequence.
+        {"\xC1\xBF", Utf8Fault::Overlong, 0},
+        {"\xE0\x9F\xBF", Utf8Fault::Overlong, 0},
+        {"\xF0\x8F\xBF\xBF", Utf8Fault::Overlong, 0},
+        // The second row is a lock emoji written as its two UTF-16 halves.
+        {"\xED\xBF\xBF", Utf8Fault::Surrogate, 0},
+        {"\xED\xA0\xBD\xED\xB4\x92", Utf8Fault::Surrogate, 0},
+        {"\xF4\x90\x80\x80", Utf8Fault::BeyondUnicode, 0},
+        {"\xF5\x80\x80\x80", Utf8Fault::BeyondUnicode, 0},
+        // Two faults: the first one counts.
+        {"A\xC0\x80\xFF", Utf8Fault::Overlong, 1},
+    };
+    for (const Case& c : cases) {
+        const Utf8Result r = checkUtf8(c.text);
+        EXPECT_EQ(r.fault, c.fault) << "row " << (&c - cases) << ": " << faultName(r.fault);
+        EXPECT_EQ(r.at, c.at) << "row " << (&c - cases);
+    }
+}
+
 TEST(LanguagePack, PlaceholderScannerFindsFormats) {
     // The scanner itself must see the formats the editor uses, else the
     // comparison above would pass vacuously.
@@ -177,10 +263,32 @@
         {"Zoom: %.0f%% (%d × %d)", {"%.0f", "%%", "%d", "%d"}},
         {"✓ Loaded User Preset: %@", {"%@"}},
         {"%1$s then %s (%zu)", {"%1$s", "%s", "%zu"}},
+        {"%10d|%-5s|%+d|%05d|%#x", {"%10d", "%-5s", "%+d", "%05d", "%#x"}},
+        {"%hhd %hd %ld %lld", {"%hhd", "%hd", "%ld", "%lld"}},
+        {"%2$.1f of %1$d", {"%2$.1f", "%1$d"}},
+        {"%%d %%%d", {"%%", "%%", "%d"}},
+        {"down to 50%", {}},
         {"push past 100% for warm", {}},
         {"(-55%) so", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(placeholders(c.text), c.found) << c.text;
+}
+
+TEST(LanguagePack, Utf8CheckFindsCutTexts) {
+    // Real texts with characters of three and of four bytes, cut before each of their bytes.
+    for (const int s : {slot::kReadyHint, slot::knobDescription(12)}) {
+        const std::string text = packText(UiLang::English, s);
+        size_t start = 0;  // where the character that byte n belongs to begins
+        for (size_t n = 0; n < text.size(); ++n) {
+            const bool inside = (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80;
+            if (!inside) start = n;
+            const Utf8Result r = checkUtf8(text.substr(0, n).c_str());
+            EXPECT_EQ(r.fault, inside ? Utf8Fault::MissingContinuation : Utf8Fault::None)
+                << "slot " << s << " cut at " << n << ": " << faultName(r.fault);
+            // Between two characters the cut text is well-formed and its length equals start.
+            EXPECT_EQ(r.at, start) << "slot " << s << " cut at " << n;
+        }
+    }
 }
 
 TEST(LanguagePack, LookupsClamp) {
